When the shop's internet address is refused for a character it holds, the message does little to help the merchant correct it. A path with several refused characters is reported one character at a time, so each correction leads to the next refusal. A zero-width space appears as an empty pair of quotes, and an emoji as half a character. The message about a space or a line break does not say which character was found. The refusal should list the offending characters once each, and show those that cannot be seen by their Unicode code. Which addresses are accepted must not change.

`indexPath()` refuses an address over its characters in two places. The first loop goes over the whole address and stops at the first character that is a space or has the category `Other_Control`. The second loop goes over the raw path and stops at the first character that `isUrlPathCharacter()` rejects. Both loops return from inside their body, so whatever comes after the first offender is never looked at. That is enough for deciding, but it is thin for the merchant who has to mend the address from the message.

Take an address whose path is `café-à/`. The second loop meets `é` first, so the message says that the path holds "é". The merchant corrects it, generates again, and is then told about "à". With the new lines the same address gives `holds "é", "à"` in one message, and one correction is enough.

The second weakness concerns characters that nobody can see. A zero-width space, U+200B, is easily picked up when an address is pasted from a web page. It has the format category rather than the control category, and `isSpace()` is false for it, so the first loop lets it through. If it is in the path, the second loop refuses it and puts `QString(c)` between the quotes. The merchant reads `holds ""`, which looks like a fault in the program. The new message reads `holds "U+200B"`, which can at least be searched for and tells the merchant that something hidden is there.

The third weakness comes from going over the text by `QChar`. A `QChar` is one UTF-16 unit, so an emoji in the path is met as its high surrogate, and the message receives half of a pair, which is not a valid character on its own. I therefore go through `toUcs4()` and work on code points. `isUrlPathCharacter()` takes a `uint` instead of a `QChar` for that reason, while its ASCII comparisons stay as they are.

Going by code point must not move the line between accepted and refused addresses. A surrogate pair becomes a value above U+FFFF, and a lone surrogate becomes the replacement character U+FFFD. Neither falls within the ASCII ranges, so both are still refused in the path, just as the surrogate units are today. For the first check, the spaces and control characters of Unicode all lie in the range that one `QChar` covers, so testing code points finds exactly the same ones.

I put the collecting into one helper, `refusedCharacters()`, which takes the text and a predicate and returns the list ready to be quoted, or an empty string when there is nothing to refuse. Each entry is non-empty by construction, so `isEmpty()` on the result is a sound test for acceptance. Keeping the two loops and adding a separate scan only for the message is the alternative, but the decision and the explanation could then drift apart. With one helper they come from the same pass. Repeated characters are listed once, in the order of the address, because ten copies of the same accent tell the merchant nothing more.

`shownCharacter()` decides how a single character appears. Whatever `isPrint()` rejects is shown as `U+` followed by at least four hexadecimal digits. Spaces need their own test, because `isPrint()` accepts an ordinary space. Combining marks are shown by code as well. An `é` typed as `e` plus U+0301 has only the accent refused, and that accent would be drawn on top of the opening quote, where it is easy to miss. For a character above U+FFFF that can be shown, I build the string from its two surrogates with the `QChar` functions, which avoids depending on the parameter type of `fromUcs4()`, since that differs between Qt 5 and Qt 6.

The message of the first check speaks of a space or a line break, although a tab or a no-break space leads to it too. I leave that sentence as it is and add a short second one, so an address that ends with a no-break space now also says `Found: "U+00A0".` Rewriting the sentence would read a little better, but its source text is the key for its translations, and keeping it means that existing ones still match. The path message keeps its source text entirely. Its `%2` already stands between quotes, so joining the entries with a quote, a comma and a quote gives correct punctuation, and a path with a single visible offender no higher than U+FFFF yields the same text as today.

The order of the checks stays. Blanks in the whole address come first, then the raw path's ".." test, then the path's characters. An address that breaks two of these rules is still told about the earlier one first. I accept that, because each message has its own explanation, and merging them would make a longer text that is harder to follow. The path message is still built with the two-argument `arg()`, so a percent sign in the address or in the list is not taken for a placeholder.

For callers, the return values and the handling of a null `error` stay the same in both places. `toFileData()` passes the reason on to `setBuildError()`, so the merchant probably sees the fuller text without further work. The new sentence beginning with "Found" has to be added to the translation catalogues, and until then it appears in English.

A test should pin down the list and its order for `café-à/`, a repeated character listed once, U+200B and U+0301 shown by code, and an emoji shown whole. For the first check, a trailing no-break space should give the original sentence followed by the code. A path made only of allowed characters should still be accepted, so that the switch to code points is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the .htaccess template with the path of the shop's address, after checking that address.
  * toFileData() relies on indexPath(), which tests the raw address first and cleans the path only
- * afterwards. A refusal is reported through setBuildError() together with empty data.
+ * afterwards. A refusal is reported through setBuildError() together with empty data. When it is
+ * about characters, its message lists them once each, those that can't be seen by their code.
  */
 #include "FileHtaccessRoot.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 const QString FileHtaccessRoot::FILE_HTACCESS = QStringLiteral(".htaccess");
 const QByteArray FileHtaccessRoot::TLSHOP_COMMENT_TAG = QByteArrayLiteral("###tlshop###");
@@ -27,13 +29,45 @@
     return match.hasMatch() ? match.captured(QStringLiteral("data")) : QString();
 }
 
-bool isUrlPathCharacter(QChar c)
+bool isUrlPathCharacter(uint u)
 {
     // Compares ASCII ranges because QChar::isLetter() would also accept accented and non-Latin
     // letters.
-    const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_'
            || u == '.' || u == '~' || u == '/';
+}
+
+bool isBlankOrControl(uint u)
+{
+    return QChar::isSpace(u) || QChar::category(u) == QChar::Other_Control;
+}
+
+// The character itself, or its code ("U+200B") when it can't be seen between quotes. A combining
+// mark counts as such: it would be drawn over the quote before it.
+QString shownCharacter(uint u)
+{
+    if (!QChar::isPrint(u) || QChar::isSpace(u) || QChar::isMark(u))
+        return QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::requiresSurrogates(u))
+        return QString(QChar(QChar::highSurrogate(u))) + QChar(QChar::lowSurrogate(u));
+    return QString(QChar(u));
+}
+
+// The characters of `text` for which `isRefused` is true, once each and in order, separated so
+// that the message only has to put a quote at both ends; empty when there are none.
+QString refusedCharacters(const QString& text, bool (*isRefused)(uint))
+{
+    QStringList shown;
+    // Goes by code point: a QChar may be only half of a character.
+    const auto codePoints = text.toUcs4();
+    for (const uint u : codePoints) {
+        if (!isRefused(u))
+            continue;
+        const QString character = shownCharacter(u);
+        if (!shown.contains(character))
+            shown.append(character);
+    }
+    return shown.join(QStringLiteral("\", \""));
 }
 
 } // namespace
@@ -54,13 +88,13 @@
 bool FileHtaccessRoot::indexPath(const QString& address, QString* path, QString* error) const
 {
     // Covers the whole address, host included, whereas the later checks see only the path.
-    for (const QChar c : address) {
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
-            if (error)
-                *error = tr("The shop's internet address holds a space or a line break: correct it before "
-                            "generating the server files.");
-            return false;
-        }
+    const QString blanks = refusedCharacters(address, isBlankOrControl);
+    if (!blanks.isEmpty()) {
+        if (error)
+            *error = tr("The shop's internet address holds a space or a line break: correct it before "
+                        "generating the server files.")
+                     + QLatin1Char(' ') + tr("Found: \"%1\".").arg(blanks);
+        return false;
     }
     const QString raw = rawSubPath(address);
     // Tested before cleaning, which would turn "a/../b" into "b" and hide the "..". A name such as
@@ -71,13 +105,12 @@
                         "generating the server files.").arg(address);
         return false;
     }
-    for (const QChar c : raw) {
-        if (!isUrlPathCharacter(c)) {
-            if (error)
-                *error = tr("The path of the shop's internet address \"%1\" holds \"%2\": only letters, digits, "
-                            "\"-\", \"_\", \".\", \"~\" and \"/\" are allowed.").arg(address, QString(c));
-            return false;
-        }
+    const QString refused = refusedCharacters(raw, [](uint u) { return !isUrlPathCharacter(u); });
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = tr("The path of the shop's internet address \"%1\" holds \"%2\": only letters, digits, "
+                        "\"-\", \"_\", \".\", \"~\" and \"/\" are allowed.").arg(address, refused);
+        return false;
     }
     QString result = URLSubPath(address);
     while (result.startsWith(QLatin1Char('/')))
